The players dialog tests check the two colours unevenly. Stored settings are varied for black only, presets are pressed on white only, a list without a selection is swapped only from black to white, and a name that is too long by part of a two-byte character is given to black only. A mistake in how the dialog handles the opposite colour could pass unnoticed. These four groups of checks should hold for a player seated as black and for the same player seated as white, with the present expectations kept, and a failure should tell which colour was being tested.

The dialog keeps its state in two members, `dialog.black` and `dialog.white`, and both `ShowPlayers` and `ConfirmPlayers` take black first and white second. Each colour therefore probably has its own line of code for filling and storing, and a slip in one of those lines would not show in the other. The tests are the place to catch such a slip, but at present each of these four puts its interesting input on one fixed colour.

The stored-settings test passes `c.stored` as black and holds white at 0, "w", 7, 18, 16 in every case. After OK it does compare white with those fixed settings, so white is not ignored. However, the values that vary from case to case never go through white's half of the dialog. The test also compares only `dialog.black` with the expected controls, so what white shows before OK is not checked there.

The long-name test shows the gap most clearly. Black gets 1023 letters plus a two-byte character, which makes 1025 bytes, and must come back with 1023. White gets 1024 single-byte letters, which fit exactly. If `ConfirmPlayers` cut only black's name and copied white's as it is, the present lines would still pass, because white's 1024 bytes need no cut. With the player seated as white, the 1025-byte name goes into `dialog.white`, the expected result is still 1023 letters, and the same mistake fails.

The swap test has a similar bias. Black's stored 12, 30, 30 gives -1 in its three lists, and white's 3, 10, 12 gives items 2, 2 and 3. After `PressSwap` the -1s must be on white. A swap that carried -1 from black to white but lost it in the other direction would go unnoticed. With the seats reversed, white starts with the three -1s and black must end with them, while "k" and "s" stay with their colours.

For the presets the gain is smaller. `PressPreset` takes a reference to one side's controls, so it does not receive the colour and can hardly treat black differently by itself. The test still relies on `ShowPlayers` for the starting state, and it also checks that the opposite side is untouched. Pressing on black as well completes both checks: for the strong preset the pressed side must show items 8, 7 and 6 with the computer flag and the name "s" kept, whichever colour it is.

The simplest solution would be to copy each test and exchange the colours. I reject that because every expected value would then stand twice, and a later change to a preset or a list would have to be made in both copies. An outer loop over the colours inside each test would avoid the copies, but it would add a nesting level to two tests that already loop over cases, and a trace line would be needed to say which colour failed.

A value-parameterised test fits better. The file already uses GoogleTest, and the library reports each parameter value as a separate test. The fixture `PlayerDialogSeat` takes a `bool` that says whether the player under test is black. The test bodies then speak of `own` and `other` instead of black and white, and keep nearly the same shape as now.

The fixture has to hide the argument order in one place. `Show` passes own and other to `ShowPlayers` as they are when the parameter is true, and exchanged when it is false. `Confirm` does the same for the two output settings of `ConfirmPlayers`. If a test body handled the order itself, it would be easy to exchange one call and forget the other, and the two errors could cancel out.

For reading the controls I use two references, `ownSide` and `otherSide`, which are bound into the fixture's `dialog`. They are initialised after `dialog`, because it is declared before them, and `GetParam` may be called while the fixture is being constructed. `Show` assigns to `dialog` instead of replacing the object, so the references stay valid when a looping test calls `Show` again for its next case.

`Confirm` writes into settings that the test declares itself, and that matters in the stored-settings loop. With settings kept as fixture members, a field that OK failed to write could still hold the value of the previous case and match by accident. Declaring `own` and `other` inside the loop gives each case fresh default settings, just as the present `black` and `white` are fresh.

In the stored-settings test I also compare the held player's controls before OK. Its depths 7, 18 and 16 must show as items 6, 6 and 5, with the computer flag off and the name "w". This shows a leak at the point where `ShowPlayers` causes it, instead of only after `ConfirmPlayers`. These items follow from the lists: normal depth 7 is the seventh item, so its index is 6, and the endgame lists start with the unused entry followed by 8, 10, 12 and so on.

In the preset test, the copy taken before the press only has to hold the opposite side. I therefore copy `otherSide` by value into a `PlayerControls`. It must not be a reference, since a reference would be compared with itself after the press and the check could never fail. The expected controls are still built from the case table, so the preset values stand in one place.

The instantiation uses `testing::Bool()` and names the two values Black and White, so a failing test carries the colour in its name. One visible consequence is that these four tests now belong to the suite `PlayerDialogSeat` with the prefix `BothColours`. A filter written as `PlayerDialog.*` no longer selects them, so any script that uses such a filter still has to be checked.

No production code needs to change, and I expect both seats to pass with the program as it stands. The header describes the same behaviour for both colours: OK stores both as the controls show them, the swap exchanges the radios and the selections, and a name is cut on a character boundary. What the tests should pin down is that symmetry, so each input and its expected result move together from one seat to the other.

@@ -1,6 +1,7 @@
 // The players dialog without its window: the lists' texts, what the controls show for stored
 // settings (values outside the lists included), the presets and the swap, and what OK and
-// cancel leave in the settings.
+// cancel leave in the settings. The PlayerDialogSeat cases run with their player as black and
+// again as white, so that neither colour goes unchecked.
 #include "player_dialog.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
     return controls;
 }
 
+// For cases about one player: `own` is that player and `other` the opposite colour. The parameter
+// says whether own is black, and each case runs with both values.
+struct PlayerDialogSeat : testing::TestWithParam<bool> {
+    // ShowPlayers and ConfirmPlayers take black first; these two put own and other in that order.
+    void Show(const PlayerSettings& own, const PlayerSettings& other) {
+        dialog = GetParam() ? ShowPlayers(own, other) : ShowPlayers(other, own);
+    }
+    void Confirm(PlayerSettings& own, PlayerSettings& other) const {
+        if (GetParam()) {
+            ConfirmPlayers(dialog, own, other);
+        } else {
+            ConfirmPlayers(dialog, other, own);
+        }
+    }
+
+    PlayerDialog dialog;
+    // Both refer into `dialog`, so they follow what Show, PressPreset and PressSwap do to it.
+    PlayerControls& ownSide = GetParam() ? dialog.black : dialog.white;
+    PlayerControls& otherSide = GetParam() ? dialog.white : dialog.black;
+};
+
 TEST(PlayerDialog, ListTexts) {
     const std::vector<std::string> normal{"1手", "2手", "3手", "4手", "5手",
                                           "6手", "7手", "8手", "9手", "10手"};
@@ -62,7 +84,7 @@
 // 5, and OK stores the same numbers back. A stored value with no item shows -1, and OK then stores
 // the first item's value: 1 for normal depth and 0 for the endgame lists. A computer flag of 5
 // shows as ticked and comes back as 1.
-TEST(PlayerDialog, StoredSettingsShownAndStoredBackByOk) {
+TEST_P(PlayerDialogSeat, StoredSettingsShownAndStoredBackByOk) {
     struct Case {
         const char* what;
         PlayerSettings stored;
@@ -84,32 +106,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // White is held at fixed settings in every case, so the check on white after OK shows that
-        // one side's controls never leak into the other.
-        const PlayerDialog dialog = ShowPlayers(c.stored, Player(0, "w", 7, 18, 16));
-        EXPECT_EQ(Fields(c.shown), Fields(dialog.black));
-        PlayerSettings black, white;
-        ConfirmPlayers(dialog, black, white);
-        EXPECT_EQ(Fields(c.afterOk), Fields(black));
-        EXPECT_EQ(Fields(Player(0, "w", 7, 18, 16)), Fields(white));
+        // The opposite colour is held at fixed settings in every case, so the checks on it, before
+        // and after OK, show that one side's controls never leak into the other.
+        Show(c.stored, Player(0, "w", 7, 18, 16));
+        EXPECT_EQ(Fields(c.shown), Fields(ownSide));
+        EXPECT_EQ(Fields(Controls(false, "w", 6, 6, 5)), Fields(otherSide));
+        PlayerSettings own, other;
+        Confirm(own, other);
+        EXPECT_EQ(Fields(c.afterOk), Fields(own));
+        EXPECT_EQ(Fields(Player(0, "w", 7, 18, 16)), Fields(other));
     }
 }
 
-TEST(PlayerDialog, PresetsSelectTheirItemsOnOneSide) {
+TEST_P(PlayerDialogSeat, PresetsSelectTheirItemsOnOneSide) {
     struct Case {
         Preset preset;
         int normal, win, perfect;
     } cases[] = {{Preset::kWeak, 4, 5, 4}, {Preset::kNormal, 6, 6, 5}, {Preset::kStrong, 8, 7, 6}};
     for (const Case& c : cases) {
-        PlayerDialog dialog = ShowPlayers(Player(0, "k", 2, 0, 0), Player(1, "s", 3, 8, 8));
-        // This copy is taken before the press, to show that black's controls are untouched.
-        const PlayerDialog before = dialog;
+        Show(Player(1, "s", 3, 8, 8), Player(0, "k", 2, 0, 0));
+        // This copy is taken before the press, to show that the other controls are untouched.
+        const PlayerControls before = otherSide;
         // A preset changes only the three depth items; the computer box and the name keep what
         // ShowPlayers gave them.
-        PressPreset(dialog.white, c.preset);
-        EXPECT_EQ(Fields(before.black), Fields(dialog.black));
+        PressPreset(ownSide, c.preset);
+        EXPECT_EQ(Fields(before), Fields(otherSide));
         const PlayerControls expected = Controls(true, "s", c.normal, c.win, c.perfect);
-        EXPECT_EQ(Fields(expected), Fields(dialog.white));
+        EXPECT_EQ(Fields(expected), Fields(ownSide));
     }
 }
 
@@ -129,28 +152,34 @@
     EXPECT_EQ(Fields(Player(1, "山田", 9, 20, 18)), Fields(black));
 }
 
-TEST(PlayerDialog, SwapMovesANoSelectionAcross) {
-    // Black's stored 12 and 30 match no item, so all three of its lists show -1, while white's 3,
+TEST_P(PlayerDialogSeat, SwapMovesANoSelectionAcross) {
+    // Own's stored 12 and 30 match no item, so all three of its lists show -1, while other's 3,
     // 10 and 12 show items 2, 2 and 3. The swap moves both sets, the -1s included, but not the
     // names.
-    PlayerDialog dialog = ShowPlayers(Player(0, "k", 12, 30, 30), Player(1, "s", 3, 10, 12));
+    Show(Player(0, "k", 12, 30, 30), Player(1, "s", 3, 10, 12));
     PressSwap(dialog);
-    const PlayerControls black = Controls(true, "k", 2, 2, 3),
-                         white = Controls(false, "s", -1, -1, -1);
-    EXPECT_EQ(Fields(black), Fields(dialog.black));
-    EXPECT_EQ(Fields(white), Fields(dialog.white));
+    const PlayerControls own = Controls(true, "k", 2, 2, 3),
+                         other = Controls(false, "s", -1, -1, -1);
+    EXPECT_EQ(Fields(own), Fields(ownSide));
+    EXPECT_EQ(Fields(other), Fields(otherSide));
 }
 
-TEST(PlayerDialog, OkCutsALongNameOnACharacterBoundary) {
+TEST_P(PlayerDialogSeat, OkCutsALongNameOnACharacterBoundary) {
     // Names keep at most 1024 bytes. 1023 letters plus a two-byte character would need 1025, so
     // the whole character is dropped, while 1024 single-byte letters fit exactly.
-    PlayerDialog dialog = ShowPlayers(Player(0, "", 7, 18, 16), Player(0, "", 7, 18, 16));
-    dialog.black.name = std::string(1023, 'a') + "\x8a\xbf";  // the character would end past 1024
-    dialog.white.name = std::string(1024, 'b');
-    PlayerSettings black, white;
-    ConfirmPlayers(dialog, black, white);
-    EXPECT_EQ(std::string(1023, 'a'), black.playerName);
-    EXPECT_EQ(std::string(1024, 'b'), white.playerName);
+    Show(Player(0, "", 7, 18, 16), Player(0, "", 7, 18, 16));
+    ownSide.name = std::string(1023, 'a') + "\x8a\xbf";  // the character would end past 1024
+    otherSide.name = std::string(1024, 'b');
+    PlayerSettings own, other;
+    Confirm(own, other);
+    EXPECT_EQ(std::string(1023, 'a'), own.playerName);
+    EXPECT_EQ(std::string(1024, 'b'), other.playerName);
 }
 
+// The suffix of each test's name is the colour that its own player has.
+INSTANTIATE_TEST_SUITE_P(BothColours, PlayerDialogSeat, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& seat) {
+                             return std::string(seat.param ? "Black" : "White");
+                         });
+
 }  // namespace
